The now-playing snapshot says which track comes next, but not how long it is. A page that shows "up next" can therefore give a title and an artist only, and the length appears once the track is already on the air. The "next" part of the snapshot should also carry a "duration", by the same rules as the one in "now": seconds to a tenth, null for a stream address, and 0 when there is no next item. Everything the snapshot holds today must keep its present values.

The snapshot describes two players, but unevenly. `nowObject` puts a "duration" and an "elapsed" next to its texts, while `nextObject` ends with just "title" and "artist". A client that wants to show how long the coming track runs has nothing to read until that track starts. The figure is probably at hand well before then, because a waiting file is normally already loaded as a stream, and the engine can be asked for the length of any stream.

The rules for a duration stand inside `nowObject` today. A stream address gets null because a live station has no length, and anything else gets the stream's length, raised to at least 0 and rounded by `tenths`. With no player on the air, the local `duration` stays 0 and is written as 0. Clients of "now" already have to handle these three outcomes, so "next" should follow them exactly and not invent a second convention, such as leaving the key out or sending a negative number.

I could repeat the null-or-number branch in `nextObject`, but then the two durations could drift apart when someone changes the rounding or the treatment of addresses. I prefer one small helper, `durationOrNull`, which takes the player's number and whether its song is an address, and which both objects use. `nowObject` then keeps only the position query for itself. Its results stay the same: null for an address, 0 for player 0, and otherwise the clamped length to a tenth. The one internal difference is that the length of an address is no longer queried, and that value was discarded anyway.

In `nextObject` the duration has to obey the same condition as the texts, `waits && !song.empty()`. Through a crossfade the other player still holds the outgoing track, so asking its stream for a length without that check would publish the old track's duration beside an empty title. Starting from 0 and asking the helper only inside the condition avoids this. An address that is still being opened passes the condition through `media::isOpening`, and it gets null without any query to its stream, which may not exist yet.

Take a waiting file whose stream is 212.34 seconds long. Today "next" holds its title and artist and no length at all. With the change it also holds "duration": 212.3, which is the figure "now" gives for the same stream once it is on the air. If a stream address waits instead, "next" has the address as its title and an empty artist today, and it gains "duration": null. With no waiting item, both texts are empty and the duration is 0.

Failure needs no extra branch. The engine reports a length of -1 for a stale or zero handle, so the time query probably comes back negative or zero, and `std::max` with 0.0 turns a negative value into 0. I considered publishing an expected start time for the next item as well, but it would depend on the playing position and on the crossfade settings, and it could shift from one snapshot to the next. The length of a loaded file is fixed, which suits a text that is compared to find out whether it changed.

The status feed publishes the object from `nowPlayingObject` and also writes now-playing files, so the new key probably reaches both the web clients and the JSON file. It is an addition, and a reader that looks keys up by name is unaffected. A reader that compares the whole text would see the difference, so that still has to be checked. The layout described in the header lists only "title" and "artist" under "next" and should be brought up to date separately. The plain text line is built from the item on the air and does not involve the next one.

A test should load a file of known length into the waiting player and expect its duration to a tenth, then put an address there and expect null. It should also cover an empty waiting player and the middle of a crossfade, expecting 0 together with empty texts in both cases. For "now", a file, an address and silence should still give the length, null and 0, which pins down that sharing the rule has changed nothing there.

@@ -41,6 +41,20 @@
 }
 const std::string& playerSong(const core::Console& c, int n) {
     return n == 2 ? c.nextSong2 : c.nextSong1;
+}
+
+// The length of what a player holds, in seconds to a tenth: null for a stream address (a live
+// station has no length), 0 without a player or when the engine knows no length.
+QJsonValue durationOrNull(core::Console& c, int player, bool address) {
+    if (address) {
+        return QJsonValue::Null;
+    }
+    if (player == 0) {
+        return 0.0;
+    }
+    const media::cbass_time t(c.engine());
+    const double duration = t.GetDuration(playerStream(c, player));
+    return tenths(std::max(0.0, duration));
 }
 
 // The player that sounds the last start: the active one as a rule, but while a start waits for
@@ -92,23 +106,18 @@
     now["artist"] = q(item.artist);
     now["album"] = q(item.album);
     now["started"] = player == 0 ? QJsonValue(QJsonValue::Null) : isoOrNull(c.lastStart.started);
-    double duration = 0, elapsed = 0;
+    double elapsed = 0;
     if (player != 0) {
         const media::cbass_time t(c.engine());
-        const audio::Handle h = playerStream(c, player);
-        duration = t.GetDuration(h);
-        elapsed = std::max(0.0, static_cast<double>(t.GetPlayingPos(h)));
-    }
-    if (item.address) {
-        now["duration"] = QJsonValue::Null;  // a live station has no length
-    } else {
-        now["duration"] = tenths(std::max(0.0, duration));
-    }
+        elapsed = std::max(0.0, static_cast<double>(t.GetPlayingPos(playerStream(c, player))));
+    }
+    now["duration"] = durationOrNull(c, player, item.address);
     now["elapsed"] = tenths(elapsed);
     return now;
 }
 
-// The waiting player: the one the next start takes.
+// The waiting player: the one the next start takes. Its duration follows the rules of "now":
+// null for a stream address, 0 (beside empty texts) while there is no next item.
 QJsonObject nextObject(core::Console& c, int onAir) {
     int waiting = 0;
     if (onAir != 0) {
@@ -123,8 +132,11 @@
     const bool waits = (h != 0 && c.engine().mixerChannelFlags(h, 0, 0) == 0xFFFFFFFFu) ||
                        media::isOpening(c, waiting);
     std::string title, artist;
+    QJsonValue duration(0.0);
     if (waits && !song.empty()) {
-        if (core::isStreamAddress(song)) {
+        const bool address = core::isStreamAddress(song);
+        duration = durationOrNull(c, waiting, address);
+        if (address) {
             title = song;  // nothing is announced before it plays
         } else {
             // The planner paints the waiting player with the tag's artist and title.
@@ -136,6 +148,7 @@
     QJsonObject next;
     next["title"] = q(title);
     next["artist"] = q(artist);
+    next["duration"] = duration;
     return next;
 }
 
